Setting the width or height of a rotated text field resizes its box by the wrong amount, so the value read back is not the value set. On a quarter turn the shown width does not change at all. A fixed box should show the requested size at any angle, as far as one box side of at least 0 allows, resizing whichever side contributes most along that axis.

setWidth and setHeight both go through boxFor, which multiplies the current box side by the ratio of wanted size to shown size. That works only if the shown size is proportional to that one side. It is when the field is unrotated, but the bounds of a rotated box mix both sides: the shown width is |a| times the box width plus |c| times the box height, with a and c taken from the field's matrix. The ratio also stretches the part that comes from the height, which does not change.

Take a 100 by 100 box at scale 1, turned by 30 degrees. It shows a width of about 136.6, of which 50 comes from the height. With setWidth(200), the present ratio gives a box width of about 146.4, and that shows as about 176.8. Subtracting the 50 first and dividing the remaining 150 by cos 30 gives about 173.2, which shows as 200. At 90 degrees the same call doubles the box width today, yet the shown width stays at 100 because it comes from the box height. Setting the box height to 200 is what produces the requested width.

Solving for the requested side alone would be simpler, but near a quarter turn its factor approaches zero and the box would become enormous. I therefore resize the side with the larger factor on the axis in question, and prefer the side the setter is named after when the factors are equal. The factors come from the matrix, so mirroring only needs absolute values, and skew is covered as well. Changing the scale instead is not an option, because these setters are meant to resize the box and leave the scale alone.

An unrotated field has no contribution from the other side, so 300 at scale 2 still gives a side of 150, apart from possible rounding in the last digits. When both factors are zero, the wanted value is used directly, as it is now. NaN still returns early and a negative size still ends as a side of 0. If the other side alone already shows more than the wanted size, the resized side also stops at 0 and the shown size stays larger. The present code calls boxWidth() or boxHeight(), which bring the layout up to date first. I keep that step with ensureLayout(), since a self-sizing field may hold a stale box. Such a field can still replace the new side when it lays out again, so the exact read-back applies to fixed boxes.

Tests should pin the read-back width and height at 30 and 90 degrees, with the scale unchanged. They should also check that the quarter turn alters the box height for setWidth and the box width for setHeight. An unrotated scaled field, a mirrored rotated one and a width too small to reach would cover the remaining branches.

@@ -31,12 +31,18 @@
     return fallback;
 }
 
-// The box size that shows as `wanted` in the parent's space, given what `box` shows as now.
-double boxFor(double wanted, double box, double shown, double scale) {
-    // A box of 100 that shows as 200 becomes 150 when 300 is wanted. An empty box gives no ratio,
-    // so the scale serves instead: 300 at scale 2 is also 150.
-    if (shown > 0) return box * (wanted / shown);
-    return std::abs(scale) > 0 ? wanted / std::abs(scale) : wanted;
+// Resizes one side of a box so that the box shows as `wanted` along one axis of the parent's space.
+// A pixel of the side `own` shows as `ownScale` on that axis, a pixel of `other` as `otherScale`.
+void resizeAlong(double wanted, double& own, double ownScale, double& other, double otherScale) {
+    ownScale = std::abs(ownScale);
+    otherScale = std::abs(otherScale);
+    // In a field turned on its side the other side runs along the axis, so that one is resized.
+    // Dividing by the larger scale also keeps the box from growing huge near a quarter turn.
+    if (otherScale > ownScale) return resizeAlong(wanted, other, otherScale, own, ownScale);
+    // 300 wanted at scale 2 is a side of 150. Turned by 30 degrees at scale 1, another side of 100
+    // shows as 50, so 200 wanted leaves 150 to this side, which becomes 173.2. A field scaled to
+    // nothing takes the size as it is.
+    own = std::max(0.0, ownScale > 0 ? (wanted - other * otherScale) / ownScale : wanted);
 }
 
 }  // namespace
@@ -85,13 +91,18 @@
 void TextField::setWidth(double w) {
     // NaN leaves the box alone, while a negative width ends as 0.
     if (std::isnan(w)) return;
-    _boxWidth = std::max(0.0, boxFor(w, boxWidth(), width(), scaleX()));
+    // Comes first because the side that is not resized counts too, and a layout may change it.
+    ensureLayout();
+    const Matrix& m = matrix();
+    resizeAlong(w, _boxWidth, m.a, _boxHeight, m.c);
     invalidate();
 }
 
 void TextField::setHeight(double h) {
     if (std::isnan(h)) return;
-    _boxHeight = std::max(0.0, boxFor(h, boxHeight(), height(), scaleY()));
+    ensureLayout();
+    const Matrix& m = matrix();
+    resizeAlong(h, _boxHeight, m.d, _boxWidth, m.b);
     invalidate();
 }
 
